Starting a sound for the first time can make the sounds already playing stutter. MixerAudioBackend::Play keeps the audio device locked while the clip's samples are made and converted, and the device callback cannot run during that time. Advance has a smaller form of the same problem, because it frees cached samples while the device is locked. Preparing and freeing samples should not hold up the callback, so that music and effects keep playing while a new clip is readied. Voice ids, channel choice, and which cached clips are kept should stay as they are.

Play calls SDL_LockAudioDevice first and SamplesFor second, and it unlocks only at the very end. SDL does not run the device callback while another thread holds that lock. Everything SamplesFor does is therefore time in which no playing channel can deliver samples. If that time is longer than what the device has buffered, the listener hears a gap in sounds that have nothing to do with the new clip.

The cost of SamplesFor is uneven. When the clip is already in `converted`, the call is a short search by pointer and returns at once. On first use, its own comment says that the clip is converted, and a failure also writes a log line. AudioClip adds another cost: a deferred clip makes its samples the first time they are read, so that synthesis probably also happens inside this call. For a long piece of music this can take far longer than a device buffer lasts.

The lock in Play has a narrower purpose, and its comment states it: the callback must not see new samples together with an old position. That concerns the fields of one Channel and the arrays beside it. It does not require the samples to be produced under the lock. The callback reads samples through the pointers in a channel, and no channel has these pointers until Play assigns `c.samples`.

The question is then whether `converted` itself needs protection. The file's opening comment says that the main thread and the callback share the channels, and the comment above the vector explains why its growth leaves the channels' pointers valid. Backends are used from the main thread, and the callback works from the channels. The cache therefore has a single user and can be searched and extended without the lock. I want to write that rule down beside the vector, because the present comment does not say who may touch it.

In Play, I call SamplesFor first, return 0 if it gives no samples, and take the lock only after that. What remains under the lock is the choice of a channel and a handful of assignments. The early return also removes one level of nesting, and `id` becomes a constant set where it is assigned. The order of the channel search does not change: loop channels for a loop, then the others, then OldestShot.

Suppose an effect is sounding and Play gets a clip that needs 80 ms to prepare. Under the present lines the callback is shut out for those 80 ms, plus the brief channel setup. Under the new lines it keeps running for the 80 ms and can be held up only during the setup. If the conversion fails, the present lines lock, get a size of 0, skip the block and return 0 after unlocking. The new lines return 0 without locking, and `nextVoice_` is not advanced in either case.

One consequence is that other voices move on while the clip is being prepared. A one-shot may finish in that time and free its channel before the search begins. This is harmless, because the search runs under the lock and sees the channels as they are at that moment. It can even spare a sound that would otherwise have been replaced.

Advance has the same fault on a smaller scale. It runs std::erase_if under the lock, so the predicate, the moving of entries and the destruction of dropped entries all happen while the callback is shut out. Destroying an entry can release a large pcm buffer and, since the cache holds the last reference, the clip as well. It also takes the lock on every call, even when every cached clip is still held by someone and nothing can be dropped.

Only the SamplesPlaying test needs the lock, because it reads the channels. I split the work into two partitions. The first runs without the lock and moves the entries whose use count is 1 to the end; if there are none, Advance returns. The second runs under the lock and keeps those entries that a channel still plays in front of the rest. The erase follows after the unlock. I considered moving the doomed entries into a temporary vector, but that may allocate under the lock and needs more code for the same result.

Take three cached entries: A has a use count of 2, B has a count of 1 and is still playing, and C has a count of 1 and is idle. The present code drops C with the device locked. In the new code `unheld` points at index 1 and `unused` at index 2, so exactly C is erased, but after the unlock. If all three had a count of 2, `unheld` would equal the end and the device would not be locked at all.

Erasing after the unlock is safe because an idle channel can only start again through Play, which runs on the same thread as Advance. Between the unlock and the erase, the callback can end a voice but cannot start one, so an entry found idle stays idle. The partitions may change the order of the cache. That does not matter to SamplesFor, which compares clip pointers, and moving an entry hands over its pcm buffer without relocating it, so playing channels keep valid pointers.

A test should pin down what must not change: a clip that cannot be converted gives id 0, a one-shot whose owner has let go of the clip plays to its end, and several Advance calls during playback leave other voices active. The stall itself can be checked with a deferred clip whose maker waits until a short one-shot on the same backend would have ended, and then looks at IsActive for it. With the present lines the callback cannot move that one-shot along while the maker waits, whereas with the new lines it can. Such a test depends on real time, so it needs a generous wait.

@@ -2,7 +2,8 @@
  * Mixes clips into one SDL audio device from a fixed set of channels. Play turns a clip into
  * device samples, cached per clip, and points a channel at them; SDL's audio thread then calls
  * Mix, which adds up the playing channels and advances their positions. The main thread and that
- * callback share the channels, so the main thread takes the device lock before touching them.
+ * callback share the channels, so the main thread takes the device lock before touching them. The
+ * callback waits for that lock, so samples are made, converted and freed without holding it.
  * Voice ids are looked up through ChannelOf, so an id whose sound has ended or been replaced
  * simply matches nothing. Open must succeed before Play gives any voice.
  */
@@ -73,7 +74,8 @@
     };
 
     SDL_AudioDeviceID device = 0;
-    // The vector may grow while channels play: moving an entry hands over its pcm buffer without
+    // Used by the main thread alone and never read by the callback, so it needs no lock. The vector
+    // may grow or change order while channels play: moving an entry hands over its pcm buffer without
     // relocating it, so the channels' pointers stay valid.
     std::vector<Converted> converted;
     Channel channels[kChannels];
@@ -166,6 +168,8 @@
     }
 
     // The clip as device samples, converted on first use; empty (with a log line) when SDL cannot.
+    // Call without the device locked: a first use may have to make a deferred clip's samples and
+    // convert them, and the callback would have to wait for all of it.
     Samples SamplesFor(const std::shared_ptr<const AudioClip>& clip) {
         // Clips are matched by pointer, so two clips with equal contents are converted separately.
         for (const Converted& c : converted)
@@ -320,14 +324,22 @@
 // The time is not needed, as the callback moves the sounds along; this call only trims the cache.
 void MixerAudioBackend::Advance(double /*now*/) {
     if (!state_) return;
-    // A clip only the cache holds, and no channel plays, will not be asked for again.
-    SDL_LockAudioDevice(state_->device);
-    std::erase_if(state_->converted, [this](const State::Converted& c) {
-        // A count of 1 is the cache's own reference. A one-shot whose owner has already let go of
-        // the clip keeps its samples until it ends.
-        return c.clip.use_count() == 1 && !state_->SamplesPlaying(c.samples.data());
+    // A clip only the cache holds, and no channel plays, will not be asked for again. A count of 1
+    // is the cache's own reference.
+    std::vector<State::Converted>& cache = state_->converted;
+    const auto unheld = std::partition(cache.begin(), cache.end(), [](const State::Converted& c) {
+        return c.clip.use_count() != 1;
     });
-    SDL_UnlockAudioDevice(state_->device);
+    if (unheld == cache.end()) return;
+    SDL_LockAudioDevice(state_->device);
+    // A one-shot whose owner has already let go of the clip keeps its samples until it ends.
+    const auto unused = std::partition(unheld, cache.end(), [this](const State::Converted& c) {
+        return state_->SamplesPlaying(c.samples.data());
+    });
+    SDL_UnlockAudioDevice(state_->device);
+    // Freed only now, so the callback does not wait for it. The callback never starts a channel, so
+    // what was idle under the lock is idle still.
+    cache.erase(unused, cache.end());
 }
 
 // Returns 0 when nothing was started: no device, an empty clip or a failed conversion.
@@ -337,32 +349,31 @@
         Log::Warning("audio: cannot play '{}': the clip is empty", clip ? clip->name() : "(none)");
         return 0;
     }
+    // Before the lock, so the sounds already playing go on while this clip is made ready.
+    const State::Samples samples = state_->SamplesFor(clip);
+    if (samples.size == 0) return 0;
     // Held until the channel is fully set up, so the callback cannot see new samples with an old
     // position.
     SDL_LockAudioDevice(state_->device);
-    const State::Samples samples = state_->SamplesFor(clip);
-    VoiceId id = 0;
-    if (samples.size > 0) {
-        int channel = loop ? state_->Available(0, kLoopChannels) : -1;
-        // One-shots start their search here, as do loops once both loop channels are taken: a
-        // third loop uses a one-shot channel.
-        if (channel < 0) channel = state_->Available(kLoopChannels, kChannels);
-        // With all 14 taken, a further sound replaces the oldest. Its id is overwritten below, so
-        // calls with the old id have no effect.
-        if (channel < 0) channel = state_->OldestShot();
-        state_->volumes[channel] = ClampVolume(volume);
-        State::Channel& c = state_->channels[channel];
-        c.samples = samples;
-        c.position = 0;
-        c.gain = muted_ ? 0.0f : state_->volumes[channel];
-        c.playing = true;
-        c.paused = false;
-        c.loop = loop;
-        // Counted up for each start, so a reused channel becomes the newest.
-        state_->started[channel] = ++state_->starts;
-        id = nextVoice_++;
-        state_->voices[channel] = id;
-    }
+    int channel = loop ? state_->Available(0, kLoopChannels) : -1;
+    // One-shots start their search here, as do loops once both loop channels are taken: a third
+    // loop uses a one-shot channel.
+    if (channel < 0) channel = state_->Available(kLoopChannels, kChannels);
+    // With all 14 taken, a further sound replaces the oldest. Its id is overwritten below, so
+    // calls with the old id have no effect.
+    if (channel < 0) channel = state_->OldestShot();
+    state_->volumes[channel] = ClampVolume(volume);
+    State::Channel& c = state_->channels[channel];
+    c.samples = samples;
+    c.position = 0;
+    c.gain = muted_ ? 0.0f : state_->volumes[channel];
+    c.playing = true;
+    c.paused = false;
+    c.loop = loop;
+    // Counted up for each start, so a reused channel becomes the newest.
+    state_->started[channel] = ++state_->starts;
+    const VoiceId id = nextVoice_++;
+    state_->voices[channel] = id;
     SDL_UnlockAudioDevice(state_->device);
     return id;
 }
